The live tests of the directory tree compare only the texts of its items after each change on disk. No check looks at which item is highlighted, so a tree that loses or misplaces the highlight when its items are read again would still pass.

Extend the tests so that each step also states which item must be highlighted afterwards: the same one while it is still shown, otherwise the item now in its row, or the last item when the list became shorter. Also cover a sub-folder that bears the name of the shown folder itself. All existing checks stay.

The loop over `steps` makes one change on disk, takes a new reading of the folder, waits until `ItemsOf(tree)` equals it and then compares the two lists once more. Both comparisons work on item texts alone. A step therefore succeeds whatever the tree does with the user's highlight, even if it clears it or moves it to another row.

That is a real gap, because `TDirectoryListBox` promises more than the right texts. Its header says that the highlighted item stays where it was, or goes to its neighbour when it leaves. The tree keeps this promise by remembering a key and a row around a model reset, and a mistake in that work leaves every text correct. A user who is moving through the tree with the arrow keys would notice it at once, while these tests would not.

The new reading cannot serve as the expected result here. It comes from a new tree that has no earlier highlight to keep, so its highlight says nothing about what the watching tree should do. The expected highlight has to be stated by hand. I add a third member to the step structure that names the sub-folder highlighted once the step is over, so that each change and its effect on the highlight stand together.

A separate test with its own table is the obvious alternative, but it would repeat most of the same changes. The existing sequence already contains the interesting cases once "d" is highlighted before the first step. Creating "c" and "A" moves "d" down, removing "c" moves it up again, and in all of these steps the highlight has to stay on "d". The highlight is set once, before the loop, and each later step inherits it from the step before.

The rename of "d" to "z" shows the difference best. Before it, the sub-folders are "A", "b", "d" and "l-dir", with "d" highlighted. After it they are "A", "b", "l-dir" and "z". The present lines accept any highlight as long as these four names appear. With the new expectation only "l-dir" is accepted, because it now stands in the row that "d" had. It may surprise a reader that the highlight does not follow the folder to "z", so I put a short comment above that step. The tree finds its item again by name, and the old name is gone.

The sequence lacks one case, which is a highlighted item that goes from the last row, so that no item is left in that row. After the step that puts a file in place of "A", the visible sub-folders are "b" and "l-dir", and "l-dir" is highlighted. I add a step there that unlinks "l-dir", and the highlight must then be on "b", the new last item. Since `l-dir` is a symbolic link, `::unlink` is the right call and `::rmdir` would fail. The step that creates many folders follows, and "b" must keep the highlight through it. That step creates more names than `TFolderWatch::kMostNames`, so the tree reads the whole folder again, and this checks the highlight over a full reading too.

The check itself has to look at two things in Qt: the selection and the current index. The selection is what the user sees as highlighted, and the current index is where the arrow keys start. They can differ, so one helper requires exactly one selected item and then compares both rows with the expected one. It asserts the size of the selection first, so that an empty selection ends the helper before `front()` is called on it.

Names must be turned into rows with some care. The tree shows the levels of the path first and the sub-folders after them, and a level above could happen to be called "b" or "A". The helper that finds a row therefore searches from the end, where the sub-folders are. It returns -1 when the name is missing, and no selected item can have that row, so a missing item makes the check fail.

The same ambiguity deserves a test of its own, since the tree itself must not confuse a path level with a sub-folder of the same name. The second test shows an empty temporary folder, so the last item is the folder itself, at row `own`. It highlights that item and creates a sub-folder with the same name. The count becomes `own + 2`, two items now have the same text, and the highlight must still be at `own`. A tree that matched by name alone could highlight both items or make the wrong one current. This is why the test compares rows and not texts.

The second half of that test highlights the sub-folder at `own + 1` and removes it. The count falls back to `own + 1`, and the highlight must go to the folder's own item, now the last one. This covers the move from a sub-folder to a path level. Waiting for the count is enough in this test, because each change adds or removes exactly one visible item.

Timing needs no extra wait. The tree probably restores its highlight in the same handler that resets its items, so once the event loop has let the new items through, the highlight should be settled too. The check therefore comes after the list comparison, which stays as it is. The comment at the top also changes, since it describes what the tree must show after each change and now has to mention the highlight.

@@ -1,6 +1,8 @@
 // The tree follows its folder: sub-folders created, removed or renamed by
 // another thread while the tree shows them. After each change the tree must
-// show exactly what a new reading of the folder shows.
+// show exactly what a new reading of the folder shows, and the highlight must
+// stay on its item or, when that item left, go to the one now in its row (the
+// last one when the list became shorter).
 
 #include <filectrl/DirectoryListBox.h>
 #include <fs/FolderWatch.h>
@@ -38,6 +40,27 @@
     return ItemsOf(tree);
 }
 
+// The row of the sub-folder `name`, -1 when it is not shown. Looked for from the end: the
+// sub-folders come last, and a level of the path may have the same name.
+int RowOf(const TDirectoryListBox& tree, const std::string& name) {
+    int row = tree.Count() - 1;
+    while (row >= 0 && tree.ItemText(row).toStdString() != name)
+        --row;
+    return row;
+}
+
+void Highlight(TDirectoryListBox& tree, int row) {
+    tree.setCurrentIndex(tree.model()->index(row, 0));
+}
+
+// The item at `row` must be the only one highlighted, and the one the arrow keys start from.
+void ExpectHighlighted(const TDirectoryListBox& tree, int row) {
+    const QModelIndexList highlighted = tree.selectionModel()->selectedIndexes();
+    ASSERT_EQ(highlighted.size(), 1);
+    EXPECT_EQ(highlighted.front().row(), row);
+    EXPECT_EQ(tree.currentIndex().row(), row);
+}
+
 // Changes the disk from another thread, as another program would.
 void Elsewhere(const std::function<void()>& change) {
     // Joining means the change is complete on disk before the test goes on; the watching tree may
@@ -63,34 +86,39 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        const char* highlighted; // the sub-folder highlighted afterwards
     } steps[] = {
-        {"created, between two", [&] { folder.Folder("c"); }},
-        {"created, in capitals first", [&] { folder.Folder("A"); }},
+        {"created, between two", [&] { folder.Folder("c"); }, "d"},
+        {"created, in capitals first", [&] { folder.Folder("A"); }, "d"},
         {"a file, a hidden folder, a link to a file, a dangling link: not shown",
          [&] {
              folder.File("e");
              folder.Folder(".hidden");
              folder.Link("l-file", at("file"));
              folder.Link("l-none", at("nowhere"));
-         }},
-        {"a link to a folder", [&] { folder.Link("l-dir", at("b")); }},
-        {"removed", [&] { ::rmdir(at("c").c_str()); }},
-        {"renamed", [&] { std::rename(at("d").c_str(), at("z").c_str()); }},
-        {"renamed hidden", [&] { std::rename(at("z").c_str(), at(".z").c_str()); }},
+         }, "d"},
+        {"a link to a folder", [&] { folder.Link("l-dir", at("b")); }, "d"},
+        {"removed", [&] { ::rmdir(at("c").c_str()); }, "d"},
+        // The highlight does not follow "d" to its new name: "l-dir" is now in its row.
+        {"renamed", [&] { std::rename(at("d").c_str(), at("z").c_str()); }, "l-dir"},
+        {"renamed hidden", [&] { std::rename(at("z").c_str(), at(".z").c_str()); }, "l-dir"},
         {"a file renamed over by a folder's name",
          [&] {
              ::rmdir(at("A").c_str());
              // The folder had to go first, as rename cannot put a file over a folder. The name "A"
              // still exists afterwards, but must leave the tree.
              std::rename(at("e").c_str(), at("A").c_str());
-         }},
+         }, "l-dir"},
+        {"the highlighted one removed, the last", [&] { ::unlink(at("l-dir").c_str()); }, "b"},
         {"more at once than are looked at one by one",
          [&] {
              // Ten names more than kMostNames, so that one step exceeds that limit.
              for (std::size_t i = 0; i < TFolderWatch::kMostNames + 10; ++i)
                  folder.Folder("many" + std::to_string(i));
-         }},
+         }, "b"},
     };
+    // Set once: each step finds the highlight where the one before left it.
+    Highlight(tree, RowOf(tree, "d"));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         Elsewhere(step.change);
@@ -98,5 +126,27 @@
         EXPECT_TRUE(Eventually([&] { return ItemsOf(tree) == fresh; }));
         // Compared again so that a failure prints both lists.
         EXPECT_EQ(ItemsOf(tree), fresh);
+        ExpectHighlighted(tree, RowOf(tree, step.highlighted));
     }
 }
+
+TEST(DirectoryListLive, ASubFolderNamedLikeTheFolderIsNotTakenForItWhenHighlighting) {
+    const WorkingDirectoryKept workingDirectory;
+    TempFolder folder;
+    TDirectoryListBox tree;
+    tree.SetDirectory(folder.Path());
+    // The folder's own item is the last one while it has no sub-folders.
+    const int own = tree.Count() - 1;
+    const std::string name = tree.ItemText(own).toStdString();
+
+    Highlight(tree, own);
+    Elsewhere([&] { folder.Folder(name); });
+    ASSERT_TRUE(Eventually([&] { return tree.Count() == own + 2; }));
+    ExpectHighlighted(tree, own);
+
+    // Once the highlighted sub-folder is gone, the folder's own item is the last one again.
+    Highlight(tree, own + 1);
+    Elsewhere([&] { ::rmdir(folder.PathOf(name).c_str()); });
+    ASSERT_TRUE(Eventually([&] { return tree.Count() == own + 1; }));
+    ExpectHighlighted(tree, own);
+}
